The rows of the system-function table have to follow a few rules that are written down only in comments. A signature needs known letters, its required letters first and a "." only at the end. A row that shares the stub needs an integer result. Today a row that breaks one of these still compiles, and so does a table with a row too few, and the fault surfaces later as wrong argument handling, an empty answer or a crash. Please make the build refuse such a table. Calls and lookups must behave as they do now.

`kRows` is a hand-written table, and the comments around it carry conditions that nothing enforces. A row with `stub` set needs an integer result, and `min_args_of` needs required letters to come before optional ones. Another comment, on `converts`, says that a letter added to `letter_type` must be added there as well. Anyone who adds a function has to find and remember all of these, because the compiler accepts any string as a signature and any byte as a result.

The order rule is the easiest to break without noticing. `min_args_of` counts capitals from the front and stops at the first other character. A row written as "SlL" therefore reports one required argument, although its author meant the third one to be required too. The parser takes its required count from `ev_sfunc_min_args`, so a call with one argument would probably compile and leave the handler with fewer arguments than it expects.

An unknown letter fails in a different way. For "SX", `letter_type` falls to its default and describes the second argument as `VT_STRING`. `kind_of` finds that `converts` is false and that the letter is neither 'A' nor 'V', so it gives `SFUNC_KIND_STOP`. The argument is announced as a text and is not converted to one, and nothing tells the author that X is a typing mistake.

The third case is a row too few. The array has the fixed size `SFUNC_COUNT`, so an initializer with too many rows is already an error, but one with a row missing is valid C++ and leaves the last element zeroed. Its `signature` is then a null pointer, and `min_args_of` reads through the pointer it is given without a test. That is most likely a crash far away from the place where the row was dropped.

All of this is known when the file is compiled. `kRows` is `constexpr`, its signatures are string literals, and every rule can be decided from a row alone. So I check the rules with `static_assert` directly after the table. A check inside `ev_sfunc_init` would be the obvious alternative, but it would cost time at each start, and it would need some way to report a programming mistake to a user who can do nothing about it. A failing build reaches the right person at the right time.

To check letters at compile time I need the set of known letters in a form that a constant expression can read. The two switches in `letter_type` and `converts` go through `win::AnsiUpper`, which I assume is an ordinary function and not `constexpr`. Writing a third list of letters just for the check would add one more copy to keep in step. I prefer a single table, `kLetters`, that holds the letter, its `ValueType` and whether its arguments are converted, with a small `constexpr` search called `find_letter`.

`letter_type` and `kind_of` then read the same table, and `converts` has no job left. A new letter becomes one line, and the warning about updating two switches goes away with its cause. The check also accepts precisely the letters that the conversion knows, which a separate list could not promise for long. Both functions still fold the case with `win::AnsiUpper` before they search, so small letters are found as before.

The answers for each letter have to stay as they are, so I compare them one by one. 'A' and 'V' are the two letters that `converts` rejects and `kind_of` keeps, and they are the two entries with `converted` false. The other nine, L, N, O, P, Q, R, S, T and Y, are in both switches today, and their entries are marked as converted with the same types. For 'L', `kind_of` gives `VT_INTEGER` before and after. For 'v' it gives `SFUNC_KIND_KEEP`, while `letter_type` gives `VT_REF`.

Characters outside the set need the same care. The closing zero and "." are not in `kLetters`, so `find_letter` answers null and `kind_of` gives `SFUNC_KIND_STOP`, as its comment promises. For `letter_type` a null result still means `VT_STRING`. I keep both fallbacks although no row can reach them with an unknown letter any more, because an entry's signature can be replaced while the program runs, and such a string does not pass through the build's check.

`signature_sound` walks the text once. A null signature fails at once, which covers the missing row. A "." is accepted only if a letter stands before it and nothing follows it, so "LSa." passes, while "." alone and "a.l" do not. Any other character must be a known letter once its case is folded, and I fold it with plain ASCII arithmetic because the expression has to be constant. A capital after a small letter fails. With "SlL" the walk sets `optional` at 'l' and refuses the 'L'.

An empty signature stays valid, because functions without arguments use it: the loop does not run and the answer is true. A signature of small letters only, such as "slal", is valid too. I do not limit the length either, since a signature longer than an entry can hold as kinds is walked on each call and is not a mistake. The stub rule is a single condition in `stub_sound`: a row without the stub passes, and one with it must have `VT_INTEGER`.

For the message I would like to name the faulty row, because "some row is wrong" is poor help in a table of this length. A `static_assert` text must be a literal, so it cannot contain an id. `first_breach` therefore returns the id of the first row that breaks a rule, or 0, and the assertion compares that with 0. Compilers that print the operands of a failed comparison show the id, and the others still show which of the two rules was broken.

The check has limits, and the comment on `SfuncRow` should state them. Two rows in the wrong order are both sound, so their ids can still be exchanged without a complaint, and finding that would need the names, which live in the string table. The new sentence there says that a missing row is refused and a wrong order is not. The comments on the stub and on the order of required letters now point to the functions that enforce them.

The checks on the rows test themselves at each build, so no runtime test can add to them. To try them by hand, I would put "SlL", "SX" and "a.l" into a row in turn, drop a row, and give a stub row a text result, and expect the build to stop each time. What a runtime test should pin is the shared letter table: the type reported for each letter in both cases, 255 past the end of a signature without ".", and a call whose "A" argument arrives unconverted beside an "L" argument that becomes an integer.

@@ -36,7 +36,8 @@
 
 // One constant row of the table. The id is not stored: it is the row's position plus SFUNC_FIRST,
 // so a row put in or taken out in the middle shifts the ids behind it away from their names and
-// their bindings.
+// their bindings. A row too few is refused by the build, since the checks behind kRows find the
+// empty one it leaves at the end; rows in the wrong order go unnoticed.
 struct SfuncRow {
   uint8_t category;
   // The ValueType of the answer. It also decides which handler pointer call_handler reads, so it
@@ -49,9 +50,39 @@
   // a text; "LSa." takes an integer and a text, then further values of whatever type.
   const char* signature;
   // Such a row needs an integer result, because the shared stub is stored as integer_fn and
-  // call_handler would not look there for a text or a real.
+  // call_handler would not look there for a text or a real; stub_sound checks it.
   uint8_t stub;  // shares ev_sfunc_stub
 };
+
+// One letter that a signature may use, as a capital: the ValueType it describes, and whether its
+// arguments are brought to that type. "A" accepts a value as it is and "V" needs the variable
+// itself, which a conversion would lose.
+struct SfuncLetter {
+  char letter;
+  uint8_t type;
+  bool converted;
+};
+
+constexpr SfuncLetter kLetters[] = {
+    {'A', VT_ANY, false},
+    {'L', VT_INTEGER, true},
+    {'N', VT_NUMBER, true},
+    {'O', VT_LIST, true},
+    {'P', VT_PROPLIST, true},
+    {'Q', VT_RECT, true},
+    {'R', VT_REAL, true},
+    {'S', VT_STRING, true},
+    {'T', VT_POINT, true},
+    {'V', VT_REF, false},
+    {'Y', VT_SYMBOL, true},
+};
+
+// Null for a character that is no letter of a signature, the closing zero and "." included.
+constexpr const SfuncLetter* find_letter(char capital) {
+  for (const SfuncLetter& known : kLetters)
+    if (known.letter == capital) return &known;
+  return nullptr;
+}
 
 // In id order from 31000. The names are strings of the string table.
 constexpr SfuncRow kRows[SFUNC_COUNT] = {
@@ -300,6 +331,37 @@
     {SFCAT_GENERAL, VT_INTEGER, SFCTX_ANYWHERE, "", 0},             // 31242 FlushEventQueue
 };
 
+// Known letters, the required ones first, and a "." only at the end behind a letter. The length is
+// free: a signature too long for an entry's kinds is walked on each call.
+constexpr bool signature_sound(const SfuncRow& row) {
+  // Null in the zeroed row that a missing initializer leaves.
+  if (!row.signature) return false;
+  bool optional = false;
+  for (const char* p = row.signature; *p; ++p) {
+    if (*p == '.') return p != row.signature && !p[1];
+    const bool lower = *p >= 'a' && *p <= 'z';
+    if (!find_letter(lower ? static_cast<char>(*p - 'a' + 'A') : *p)) return false;
+    if (optional && !lower) return false;
+    optional = lower;
+  }
+  return true;
+}
+
+constexpr bool stub_sound(const SfuncRow& row) { return !row.stub || row.result == VT_INTEGER; }
+
+// The id of the first row that breaks the rule, or 0. Compilers that print the operands of a
+// failed comparison name the faulty row by it.
+constexpr int first_breach(bool (*rule)(const SfuncRow&)) {
+  for (int i = 0; i < SFUNC_COUNT; ++i)
+    if (!rule(kRows[i])) return SFUNC_FIRST + i;
+  return 0;
+}
+
+static_assert(first_breach(signature_sound) == 0,
+              "kRows: a signature is missing, or has an unknown letter, a required letter after an "
+              "optional one or a misplaced point");
+static_assert(first_breach(stub_sound) == 0, "kRows: a row with the stub needs an integer result");
+
 // Null until ev_sfunc_init succeeds and again after ev_sfunc_term; the lookups below take null as
 // the sign to read kRows instead.
 MemBlockRef table_block = nullptr;  // SFUNC_COUNT SysFuncEntry records
@@ -413,61 +475,17 @@
 uint8_t letter_type(char letter) {
   // The case is folded because it tells only whether the argument is required: "L" and "l" are
   // both an integer.
-  switch (win::AnsiUpper(letter)) {
-    case 'A':
-      return VT_ANY;
-    case 'L':
-      return VT_INTEGER;
-    case 'N':
-      return VT_NUMBER;
-    case 'O':
-      return VT_LIST;
-    case 'P':
-      return VT_PROPLIST;
-    case 'Q':
-      return VT_RECT;
-    case 'R':
-      return VT_REAL;
-    case 'S':
-      return VT_STRING;
-    case 'T':
-      return VT_POINT;
-    case 'V':
-      return VT_REF;
-    case 'Y':
-      return VT_SYMBOL;
-    default:
-      // An unknown letter is described as a text to those who ask for the type, yet it converts
-      // nothing: kind_of asks converts first and gives SFUNC_KIND_STOP for it.
-      return VT_STRING;
-  }
-}
-
-// True for the letters whose arguments are brought to a fixed type. "A" accepts a value as it is
-// and "V" needs the variable itself, which a conversion would lose, so both are left out. A letter
-// added to letter_type must be added here as well, or its arguments stop being converted.
-bool converts(char letter) {
-  switch (win::AnsiUpper(letter)) {
-    case 'L':
-    case 'N':
-    case 'O':
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-    case 'T':
-    case 'Y':
-      return true;
-    default:
-      return false;
-  }
+  const SfuncLetter* found = find_letter(win::AnsiUpper(letter));
+  // An unknown letter is described as a text to those who ask for the type, yet it converts
+  // nothing: kind_of gives SFUNC_KIND_STOP for it.
+  return found ? found->type : VT_STRING;
 }
 
 // The argument counts a signature allows.
 int16_t min_args_of(const char* signature) {
   // Counts the capitals at the front and stops at the first other character: "SLls" gives 2,
   // "slal" gives 0. Required letters must therefore come before optional ones, since a capital
-  // after a small letter would not be counted.
+  // after a small letter would not be counted; signature_sound holds kRows to that order.
   int16_t n = 0;
   for (const char* p = signature; *p >= 'A' && *p <= 'Z'; ++p) ++n;
   return n;
@@ -483,9 +501,9 @@
 // signature and a "." also come out as SFUNC_KIND_STOP, so a walk that meets them ends without
 // converting.
 uint8_t kind_of(char letter) {
-  letter = win::AnsiUpper(letter);
-  if (converts(letter)) return letter_type(letter);
-  return letter == 'A' || letter == 'V' ? SFUNC_KIND_KEEP : SFUNC_KIND_STOP;
+  const SfuncLetter* found = find_letter(win::AnsiUpper(letter));
+  if (!found) return SFUNC_KIND_STOP;
+  return found->converted ? found->type : SFUNC_KIND_KEEP;
 }
 
 // The walk of a call's arguments along the signature: a letter before "."
